The dialog tests answer every input, name/value and progress dialog from the script, so none of them shows that these dialogs work with the console prompts, which the program uses when no other UI is set. Let a test type its answers as console text, and cover these cases. For the input dialog: a typed line, an empty line and the end of input. For the name/value dialog: both fields answered, and input that ends after the first answer. For progress: a fill that runs to its end. The existing scripted checks stay as they are.

The fixture's `SetUp` resets the main form and the dialogs, then calls `platform::SetDialogUi(&ui_)`, and `ui_` is a `ScriptedDialogs`. The comment there says that every dialog shown by the test talks to this script. `TearDown` puts a null pointer back. So the tests exercise the dialog logic against queued replies that are already split into an action and a text.

The platform header says that the UI in use is a `ConsoleDialogs` on stdin and stdout unless another one was set. That class turns raw lines into actions: an empty line keeps the shown text, the end of input cancels, and an ordinary line is the text itself. A scripted `InputReply` skips that translation. If the dialogs and the console disagreed about it, nothing here would fail.

The cause is only that the fixture has one UI to offer. `ConsoleDialogs` takes its input and output streams as constructor arguments, so it can run on string streams without touching the real terminal. The fixture needs an input stream, an output stream, the console object, and a way to select that object for one test.

I make this an opt-in method, `UseConsole`, which takes everything the user types as one string and calls `SetDialogUi` with the console. `SetUp` keeps installing the script, so the scripted tests behave as before. `TearDown` needs no change either, because it clears the pointer whichever UI was set last.

A parameterised fixture that runs each case with both UIs looks tempting, but it fits badly. Many scripted cases rest on `DialogAction::Browse`, on recorded showings, or on a cancel at a chosen poll, and the console documents no counterpart for these. A second fixture class would have to repeat or inherit the temporary directory handling and the reset of the dialogs, only to change one pointer. One method on the existing fixture is smaller, and each test still says plainly which UI it uses.

Member order matters. The console object holds references to both streams, so I declare `typed_` and `printed_` before `console_`, and a short comment says why. `UseConsole` also clears the stream state before it sets the text. A test that has already reached the end of its input can then call it again, instead of having every later prompt cancelled.

Take a typed answer first. With tag 7, a history holding 1000H and an empty caller text, the present fixture has only the script, and an empty queue answers Cancel, so `ShowModal` returns `kModalCancel`. After `UseConsole("3000H\n")`, the same call should return `kModalOk` with `Value` equal to "3000H". Reading the history back should give 3000H and then 1000H, with index 0. I also check that `ui_.InputsShown` is empty, which proves that the script was not asked.

For the empty line, I choose the caller text with care. The history holds 1000H and 2000H with index 0, and the caller passes 2000H. The typed text is just "\n", and the expected value is 2000H. If the caller passed 1000H, the test could not tell a kept text from a fall back to the first history item. With 2000H, either that mistake or an empty value fails the check.

The end of input is a different case from an empty line, and the two are easy to confuse when reading a stream. `UseConsole("")` supplies no line at all, so the result must be `kModalCancel`. I pass FILL.X as the caller's text and expect it in the history for tag 2, because the dialog saves the caller's text even when it is cancelled. That rule belongs to the dialog, so it should hold whichever UI delivers the cancel.

The name/value dialog needs two answers. The header does not state the order in which the console asks for them, although name first is the probable one. I do not want a test to fix an order that is not documented, so I type SAME for both fields. I then check `comboName.Text`, `ComboValue.Text` and the stored name history. This does not detect swapped fields, but it does show that both answers arrive and that Ok saves the name.

The second name/value case is input that stops half way: "X\n" and nothing more. One field has an answer and the other meets the end of input, so the dialog must cancel as a whole. No history may be written, and since the temporary directory starts without a history file, `FileExists` should stay false. A half-finished answer that was accepted would probably leave an entry behind, so the file check is worth having besides the modal result.

For progress, the console's Cancel is never pressed. I set `ui_.CancelAtPoll` to 1 before selecting the console, so a poll that still went to the script would stop the fill with `filled` at 0. With the console in use, all 100 steps run, `Cancelled` stays false and `ui_.Polls` stays 0. I also require that something was printed, since the console shows percentages. I leave the exact wording of that output open, because the header does not fix it.

There are things I deliberately leave to the console's own contract. The "#n" answer takes a history item, but the header does not say whether counting starts at 0 or 1, so I do not guess at it in these tests. The prompt wording is likewise not something the dialogs decide. The new checks stay with results, stored history and which UI was asked.

The rest is small. `<sstream>` becomes a direct include because the fixture now holds string streams. Two comments would otherwise become false: the description at the top, which speaks of a scripted UI alone, and the one in `SetUp`, which says that every dialog talks to the script. Both should name `UseConsole` as the exception, so that a reader of a console test knows where its answers come from.

@@ -1,6 +1,7 @@
 /*
- * Drives the input, name/value pair and progress dialogs through a scripted platform UI, then
- * checks what they return and what they write to the history file. The fixture gives each test a
+ * Drives the input, name/value pair and progress dialogs through a scripted platform UI, or
+ * through the console UI in the tests that call UseConsole, then checks what they return and what
+ * they write to the history file. The fixture gives each test a
  * fresh temporary directory, points the settings files into it, resets the main form and the
  * dialogs, and installs ScriptedDialogs before any dialog runs. TearDown uninstalls the script and
  * removes the directory. Replies queued in ui_ answer the showings in order, and each showing's
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -35,8 +37,8 @@
     ResetMainForm();
     SetSettingsFileNames(dir_ + "/dorvik51", dir_);
     ResetDialogs();
-    // Every dialog shown by the test talks to this script; TearDown clears the pointer again
-    // before the directory is removed.
+    // Every dialog shown by the test talks to this script unless the test calls UseConsole;
+    // TearDown clears the pointer again before the directory is removed.
     platform::SetDialogUi(&ui_);
   }
   void TearDown() override {
@@ -48,9 +50,20 @@
   // is on disk before any dialog reads it.
   void WriteHistory(const std::string& text) { std::ofstream(HistoryFile()) << text; }
   fs::file_time_type Stamp() const { return fs::last_write_time(HistoryFile()); }
+  // Puts the console UI in place of the script for the dialogs that follow. `typed` is everything
+  // the user types, one answer per line; after it the input ends.
+  void UseConsole(const std::string& typed) {
+    typed_.clear();
+    typed_.str(typed);
+    platform::SetDialogUi(&console_);
+  }
 
   std::string dir_;
   platform::ScriptedDialogs ui_;
+  // console_ refers to both streams, so they are declared before it.
+  std::istringstream typed_;
+  std::ostringstream printed_;
+  platform::ConsoleDialogs console_{typed_, printed_};
 };
 
 TEST_F(DialogsTest, InputWithKnownTextOnlySelectsItAndWritesNothing) {
@@ -143,6 +156,45 @@
   ui_.InputReplies.push_back({DialogAction::Browse, ""});
   ui_.InputReplies.push_back({DialogAction::Ok, "x"});
   EXPECT_EQ(d.ShowModal(), kModalCancel);
+}
+
+TEST_F(DialogsTest, ConsoleInputTypedLineIsTheValueAndIsSaved) {
+  WriteHistory("[HISTORY]\n7H0=0\n7H1=1000H\n");
+  TInputDialog& d = Dialogs().InputDialog;
+  d.comboBox1.Tag = 7;
+  d.comboBox1.Text = "";
+  UseConsole("3000H\n");
+  EXPECT_EQ(d.ShowModal(), kModalOk);
+  EXPECT_EQ(d.Value, "3000H");
+  // The script was not asked: the answer came from the console.
+  EXPECT_TRUE(ui_.InputsShown.empty());
+  HistoryCombo back;
+  LoadHistory(back, 7);
+  EXPECT_EQ(back.Items, (std::vector<std::string>{"3000H", "1000H"}));
+  EXPECT_EQ(back.ItemIndex, 0);
+}
+
+TEST_F(DialogsTest, ConsoleInputEmptyLineKeepsTheCallerText) {
+  WriteHistory("[HISTORY]\n7H0=0\n7H1=1000H\n7H2=2000H\n");
+  TInputDialog& d = Dialogs().InputDialog;
+  d.comboBox1.Tag = 7;
+  // Not the first history item, so a fall back to that item would show.
+  d.comboBox1.Text = "2000H";
+  UseConsole("\n");
+  EXPECT_EQ(d.ShowModal(), kModalOk);
+  EXPECT_EQ(d.Value, "2000H");
+}
+
+TEST_F(DialogsTest, ConsoleInputEndOfInputCancels) {
+  TInputDialog& d = Dialogs().InputDialog;
+  d.comboBox1.Tag = 2;
+  d.comboBox1.Text = "FILL.X";
+  // No line at all is a Cancel, unlike an empty line; the caller's text is saved all the same.
+  UseConsole("");
+  EXPECT_EQ(d.ShowModal(), kModalCancel);
+  HistoryCombo back;
+  LoadHistory(back, 2);
+  EXPECT_EQ(back.Items, (std::vector<std::string>{"FILL.X"}));
 }
 
 TEST_F(DialogsTest, CreateDialogSetsCaptionsAndSelection) {
@@ -208,6 +260,30 @@
   d.ComboValue.Tag = 31;
   // Cancel writes no history for either combo, so the file is never created.
   ui_.PairReplies.push_back({DialogAction::Cancel, "X", "Y", true});
+  EXPECT_EQ(d.ShowModal(), kModalCancel);
+  EXPECT_FALSE(platform::FileExists(HistoryFile()));
+}
+
+TEST_F(DialogsTest, ConsolePairTakesBothAnswers) {
+  TInputDialog2& d = Dialogs().InputDialog2;
+  d.comboName.Tag = 30;
+  d.ComboValue.Tag = 31;
+  // One text for both fields, so the test does not rest on the order in which they are asked.
+  UseConsole("SAME\nSAME\n");
+  EXPECT_EQ(d.ShowModal(), kModalOk);
+  EXPECT_EQ(d.comboName.Text, "SAME");
+  EXPECT_EQ(d.ComboValue.Text, "SAME");
+  HistoryCombo names;
+  LoadHistory(names, 30);
+  EXPECT_EQ(names.Items, (std::vector<std::string>{"SAME"}));
+}
+
+TEST_F(DialogsTest, ConsolePairInputEndingHalfWayWritesNothing) {
+  TInputDialog2& d = Dialogs().InputDialog2;
+  d.comboName.Tag = 30;
+  d.ComboValue.Tag = 31;
+  // One field is answered and the other meets the end of input: the whole dialog is cancelled.
+  UseConsole("X\n");
   EXPECT_EQ(d.ShowModal(), kModalCancel);
   EXPECT_FALSE(platform::FileExists(HistoryFile()));
 }
@@ -236,5 +312,24 @@
   EXPECT_FALSE(p.PollCancelled());
 }
 
+TEST_F(DialogsTest, ConsoleProgressRunsAFillToTheEnd) {
+  TProgressDlg& p = Dialogs().ProgressDlg;
+  // A poll that still reached the script would stop the fill before its first step.
+  ui_.CancelAtPoll = 1;
+  UseConsole("");
+  p.Show("Fill");
+  int filled = 0;
+  for (int step = 0; step < 100; ++step) {
+    if (p.PollCancelled()) break;
+    ++filled;
+    p.SetProgress(step, 100);
+  }
+  p.Hide();
+  EXPECT_EQ(filled, 100);
+  EXPECT_FALSE(p.Cancelled);
+  EXPECT_EQ(ui_.Polls, 0);
+  EXPECT_FALSE(printed_.str().empty());
+}
+
 }  // namespace
 }  // namespace dorvik
